During a ruler drag, Alt only takes effect when the pointer moves. If the user holds the pointer still and presses or releases Alt, the dragged margin, indent or tab stays where the previous Alt state put it. Letting go of the button then applies that stale position. A drag that auto-scrolls past an end of the ruler has the same problem.

Once a drag has moved, pressing or releasing Alt should update the dragged item immediately, with the pointer at rest. Auto-scrolling must keep its pace, and other widgets must still receive the key.

During a drag, `mouseMoveEvent` ends in `ruler_->MouseMove(p, AltHeld(event))`. This is the usual way the Alt state reaches the `TRuler`, and it is read from the modifiers of a mouse event. A key press is not a mouse event. When the user rests the pointer and then presses Alt, nothing in this path runs, and the ruler keeps showing the result for the earlier state.

The effect is more than cosmetic, because `mouseReleaseEvent` stops the timer and calls `ruler_->LButtonUp()` without passing any modifier. The release therefore commits whatever the last `MouseMove` produced. Someone who drags close to the right spot, holds Alt to get off the snapping grid and lets go without another pointer step gets the grid position after all.

Auto-scrolling has the same weakness. `CheckAutoScroll` stores the pointer in `scrollPoint_` and the Alt state in `scrollAlt_`, and its comment says that the next tick starts from them. With the pointer at rest beyond an end of the ruler, no new mouse event refreshes `scrollAlt_`, so the ticks go on with the state from the last real move.

The missing piece is a reaction to the Alt key itself. The obvious choice would be a key handler on the ruler widget, but the ruler probably does not take the keyboard focus, because the document view needs it for typing. Giving the ruler the focus for the length of a drag would disturb the caret and the view's own key handling. An event filter on the application sees the key wherever the focus is and leaves the focus alone.

I considered asking Qt for the current modifiers in each auto-scroll tick instead. That would cover only drags whose timer runs, and a drag inside the ruler has no timer. Starting one merely to poll a key would be wasteful. It would also make the ticks ignore the Alt state that `CheckAutoScroll` was handed, which is a contract I prefer to keep.

So I add a small `QObject`, `TAltKeyWatch`, local to this file, which installs itself on `qApp` and calls back when `Qt::Key_Alt` goes down or up. It skips auto-repeat and passes every event on by returning `QObject::eventFilter`, which is false. The view, the hot keys and the menus therefore still receive the key as they do today. I deliberately do not swallow it, since other code may need to know that Alt was released.

The callback lives in `mouseMoveEvent`, where a lambda can use the private members. It calls `ruler_->MouseMove(scrollPoint_, alt)`, which replays the last pointer position with the new key state. `scrollPoint_` is the right source because `TRulerHost` describes `CheckAutoScroll` as called after every pointer move of a drag. It also holds the adjusted point after an auto-scroll step, which the last mouse event would not.

The replay must not upset the scrolling pace. `CheckAutoScroll` normally stops the timer and, for a point outside, starts the clock and the timer again. An Alt press is not a pointer move, so I set `replaying_` around the call, and `CheckAutoScroll` then returns right after storing the point and the Alt state. The pointer has not moved, so a timer that runs should keep running and one that is stopped should stay stopped. The comments there mention only the ticks and need to include the key.

Take a drag whose last move was at point {300, 9} without Alt. Today an Alt press leads to no ruler call, and the release keeps the result of `MouseMove({300, 9}, false)`. With the watch, the press leads to `MouseMove({300, 9}, true)`, and the release then commits that result. Letting go of Alt before the button leads to `MouseMove({300, 9}, false)` again, so the item returns to where it was for the unpressed key.

On a horizontal ruler 800 pixels wide, a pointer resting at x = 805 has started the timer. Today pressing Alt leaves `scrollAlt_` false until the pointer moves. With the watch, the replay stores true in `scrollAlt_`, the timer and the clock are untouched, and the next tick starts from the new state.

An application filter can see one key press more than once, because Qt delivers it first to the window and then to the focus widget. The callback compares the new state with `scrollAlt_` and returns when they agree, so the second delivery does nothing. If two Alt keys are held and one is released, the state briefly reads as released, and the next pointer move corrects it from the event's modifiers. I accept that rather than track both keys.

I start the watch on the first pointer move of a drag, not on the press. Before any move there is no position from this drag in `scrollPoint_`, and replaying the press point could turn a plain click into a small change through rounding. An Alt key pressed in that interval is not lost, because the first move reads it from its own event.

The lifetime needs care, because a drag can also end through a cancel that never reaches `mouseReleaseEvent`. The filter therefore checks `IsMouseOperationActive` on every event and removes itself once the drag is over. It uses `deleteLater` because it is still running at that moment, and it clears `altKeyWatch` so that a new drag can create its own watch. A normal release deletes the watch before `LButtonUp`, which might open a message. The destructor deletes it too, because the watch refers to the `TRuler`, and that object goes away before the widget's child objects do.

A test should drag with one move, send an Alt press to the view and check that the dragged value equals the one a move with Alt at the same point gives, then send the release and check that the first value is back. Another should do this with the pointer outside and confirm that `AutoScrolling` stays true. A third should cancel the drag, send Alt and expect no change. What still has to be checked by hand is whether a lone Alt moves the focus to the menu bar in some styles, which this change neither causes nor prevents.

@@ -2,9 +2,11 @@
  * Turns the Qt events of a ruler widget into calls on its TRuler and carries out what that object
  * asks for through the host methods. Painting runs from a view snapshot through an in-memory
  * canvas into a QImage and then to the screen. A drag past an end of the ruler starts a timer
- * whose ticks scroll the view and replay the last pointer position. Guide lines go from ShowGuides
- * to the document window, which stores them and draws them over its view. The rulers share a list
- * of themselves and one frozen image that replaces normal painting while it is set.
+ * whose ticks scroll the view and replay the last pointer position. An Alt key that goes down or
+ * up during a drag replays that position too, so that it works with the pointer at rest. Guide
+ * lines go from ShowGuides to the document window, which stores them and draws them over its view.
+ * The rulers share a list of themselves and one frozen image that replaces normal painting while
+ * it is set.
  */
 #include "docwindow/gui/RulerControl.h"
 
@@ -16,13 +18,17 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -39,6 +45,55 @@
 
 const QImage* frozenImage = nullptr;
 QPoint frozenOrigin;
+
+// Follows the Alt key during the drag of one ruler. The rulers never take the focus, so the key
+// events go to other widgets; a filter on the application sees them all the same.
+class TAltKeyWatch : public QObject {
+public:
+    TAltKeyWatch(QObject* owner, const TRuler& ruler, std::function<void(bool)> changed)
+        : QObject(owner), ruler_(ruler), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const TRuler& ruler_;
+    std::function<void(bool)> changed_;
+};
+
+// The watch of the ruler that is dragged now. There is one pointer, so there is one drag at most.
+QPointer<QObject> altKeyWatch;
+
+bool TAltKeyWatch::eventFilter(QObject* watched, QEvent* event) {
+    // A cancelled drag ends without a button release, so the watch looks for itself. It is still
+    // running here and can only be deleted later.
+    if (!ruler_.IsMouseOperationActive()) {
+        altKeyWatch.clear();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) changed_(pressed);
+    }
+    // The key still goes to the widget it was meant for.
+    return QObject::eventFilter(watched, event);
+}
+
+// Every pointer step of a drag comes here; only the first one makes a watch.
+void StartAltKeyWatch(QObject* owner, const TRuler& ruler, std::function<void(bool)> changed) {
+    if (altKeyWatch && altKeyWatch->parent() == owner) return;
+    delete altKeyWatch.data();
+    altKeyWatch = new TAltKeyWatch(owner, ruler, std::move(changed));
+}
+
+void StopAltKeyWatch(const QObject* owner) {
+    if (altKeyWatch && altKeyWatch->parent() == owner) delete altKeyWatch.data();
+}
 
 } // namespace
 
@@ -71,6 +126,8 @@
     // The window's own end of feedback has taken the guide lines away already; its view
     // may be gone by now.
     ruler_->SetHost(nullptr);
+    // The watch refers to the ruler object, which goes before the child objects of this widget.
+    StopAltKeyWatch(this);
 }
 
 bool TRulerControl::Refresh() {
@@ -182,11 +239,24 @@
         return;
     }
     ruler_->MouseMove(p, AltHeld(event));
+    // From the first move on, the Alt key works without a further one: the last pointer position
+    // is replayed with the new state of the key.
+    StartAltKeyWatch(this, *ruler_, [this](bool alt) {
+        // Qt delivers a key to the window and then to the focus widget; the second time the state
+        // is known already.
+        if (!form_.IsViewReady() || alt == scrollAlt_) return;
+        // The pointer did not move, so a running auto-scroll keeps its timer and clock.
+        replaying_ = true;
+        ruler_->MouseMove(scrollPoint_, alt);
+        replaying_ = false;
+    });
 }
 
 void TRulerControl::mouseReleaseEvent(QMouseEvent* event) {
     if (!form_.IsViewReady() || event->button() != Qt::LeftButton) return;
-    // The timer stops before the drag ends, so no further tick replays the pointer.
+    // The Alt key watch and the timer stop before the drag ends, so neither replays the pointer
+    // any more.
+    StopAltKeyWatch(this);
     autoScroll_.stop();
     ruler_->LButtonUp();
 }
@@ -195,11 +265,11 @@
 // Auto-scrolling while a drag presses against an end of the ruler
 
 void TRulerControl::CheckAutoScroll(gdi::TPoint p, bool alt) {
-    // The point and the Alt state are stored even during a replay, since the next tick starts from
-    // them.
+    // The point and the Alt state are stored even during a replay, since the next tick and the
+    // next change of the Alt key start from them.
     scrollPoint_ = p;
     scrollAlt_ = alt;
-    if (replaying_) return; // the tick that replays the pointer keeps its pace
+    if (replaying_) return; // a replay, by a tick or by the Alt key, keeps the pace
     autoScroll_.stop();
     const bool vertical = ruler_->Vertical();
     const int32_t along = vertical ? p.Y : p.X;
